When a tap on a widget launches the host app with a user activity, our output tells only part of what is handed over. The JSON gives the activity's type and user info but drops its title and web page URL. The sentence names the widget's kind and family and omits the title, the web page and any other user info. Someone checking what the host app receives can therefore be misled. Please have both forms tell these details when the activity carries them. Output for an activity with only a kind and family must stay as it is.

A tap that hands over no URL launches the host app with an NSUserActivity, and that class has more on it than we report. Besides its type and its `userInfo` map it has an optional `title` and an optional `webpageURL`, and its header says that only what is set on it travels. `tapJSON` builds the activity object from `activityType()` and `userInfo` alone, so a title or web page that is set disappears without any sign. `tapSentence` looks up exactly two keys, `kWidgetUserInfoKind` and `kWidgetUserInfoFamily`, and ignores every other entry of the map as well as the title and the web page.

The rule for widget taps says that the activity names the widget's kind and family, so today's taps probably carry nothing else. That makes this an extension of the output rather than a correction of results people see now. It still belongs in these two functions, because they exist to show a person or a script what the system handed over. If the platform side starts setting a title, the tool should report it instead of dropping it.

Take a tap on the whole widget whose activity has kind `Clock`, family `systemSmall`, a further entry `theme` with the value `dark`, and the title `Clock`. At present the sentence is: the whole widget launched the host app with a user activity naming the widget (kind Clock, family systemSmall). With the change, the parentheses read (kind Clock, family systemSmall, theme dark), and the text `, titled "Clock"` follows them. In the JSON, `theme` is already inside `userInfo`, while `title` is absent today and becomes a key of the activity object. Without `theme` and the title, both outputs are what they are now.

I want the description of an activity in two small file-local functions, one for the JSON and one for the words. `activityJSON` and `activityPhrase` each take the activity itself by reference. This also removes an awkwardness in `tapSentence`: its `info` lambda dereferences `tap.activity` and needs a comment warning that it may only be called where an activity is present. A function that receives the activity cannot be called without one, so the warning is no longer needed. The lookup keeps its fallback, and a missing kind or family still reads as a question mark.

For the JSON I considered writing `title` and `webpageURL` as null when they are unset, which is how `tapJSON` treats the tap's own absent optionals. I prefer to leave the keys out. The live server and the gallery both pass this JSON on, and the comment in `WidgetTaps.h` gives the activity's shape as type and user info. Omitting unset keys keeps that shape exact for every activity that has neither detail. The comment in `tapJSON` about absent optionals then has to say that it means those of the tap.

In the sentence, kind and family stay first and in their present order, because they identify the widget. The remaining entries follow in the order of the map, which is sorted by key, so the text is stable from run to run. Title and web page come after the closing parenthesis, since they are not user info. The web page is written with `absoluteString()` in both forms, so the sentence and the JSON give the same text for it.

One case deliberately stays the same: a tap that has both an opened URL and an activity is still described in the sentence only by what it opened, because the `tap.opened` branch comes first. The JSON does show the activity's details in that case, as it already shows its type and user info. The clause about an ignored link is still appended after whatever the activity contributes.

A test should pin an activity with only kind and family, checking that the sentence is unchanged and that the JSON object has no `title` or `webpageURL` key. A second should set a title, a web page and one extra entry, and check both forms. A third should leave out the family and expect the question mark. A tap with both an opened URL and a titled activity would confirm that the sentence stays silent about the title.

@@ -1,13 +1,45 @@
 /*
  * Turns a widget extension's render answer into a drawn widget and describes taps on it, as JSON
  * and as a sentence. drawnWidget checks the family name before building anything. tapJSON is the
- * per-tap form that tapRegionsJSON extends with each region's frame. markIgnoredLinks copies, onto
+ * per-tap form that tapRegionsJSON extends with each region's frame. The title, web page and user
+ * info of a tap's activity appear in the JSON, and in the sentence unless the tap opened a URL.
+ * markIgnoredLinks copies, onto
  * a copy of the caller's element list, the ignored link of any region whose frame equals an
  * element's activation frame.
  */
 #include "phone/WidgetTaps.h"
 
 namespace device {
+
+namespace {
+
+// The type and the user info are always written; the title and the web page only when they are set,
+// since only what is set on an activity travels.
+nlohmann::json activityJSON(const Foundation::NSUserActivity& activity) {
+    nlohmann::json json = {{"type", activity.activityType()}, {"userInfo", activity.userInfo}};
+    if (activity.title) json["title"] = *activity.title;
+    if (activity.webpageURL) json["webpageURL"] = activity.webpageURL->absoluteString();
+    return json;
+}
+
+// The activity in words: the widget's kind and family first (a missing one reads as "?"), then any
+// other user info in the order of its keys, then the title and the web page when they are set.
+std::string activityPhrase(const Foundation::NSUserActivity& activity) {
+    const auto info = [&](const std::string& key) {
+        const auto found = activity.userInfo.find(key);
+        return found == activity.userInfo.end() ? std::string("?") : found->second;
+    };
+    std::string phrase = "a user activity naming the widget (kind " + info(WidgetKit::kWidgetUserInfoKind) + ", family " +
+                         info(WidgetKit::kWidgetUserInfoFamily);
+    for (const auto& [key, value] : activity.userInfo)
+        if (key != WidgetKit::kWidgetUserInfoKind && key != WidgetKit::kWidgetUserInfoFamily) phrase += ", " + key + " " + value;
+    phrase += ")";
+    if (activity.title) phrase += ", titled \"" + *activity.title + "\"";
+    if (activity.webpageURL) phrase += ", for the web page " + activity.webpageURL->absoluteString();
+    return phrase;
+}
+
+}  // namespace
 
 Result<WidgetKit::DrawnWidget> drawnWidget(const ExtensionKit::Protocol::RenderAnswer& answer) {
     const auto family = WidgetKit::familyFromName(answer.family);
@@ -19,31 +51,21 @@
 }
 
 nlohmann::json tapJSON(const WidgetKit::WidgetTap& tap) {
-    nlohmann::json activity;
-    if (tap.activity) activity = {{"type", tap.activity->activityType()}, {"userInfo", tap.activity->userInfo}};
     // The target is written as "link" only for TapTarget::link, and as "widget" for any other;
-    // absent optionals become JSON null.
+    // absent optionals of the tap itself become JSON null.
     return {{"target", tap.target == WidgetKit::TapTarget::link ? "link" : "widget"},
             {"opened", tap.opened ? nlohmann::json(*tap.opened) : nlohmann::json()},
-            {"activity", activity},
+            {"activity", tap.activity ? activityJSON(*tap.activity) : nlohmann::json()},
             {"ignoredLink", tap.ignoredLink ? nlohmann::json(*tap.ignoredLink) : nlohmann::json()},
             {"rule", tap.rule}};
 }
 
 std::string tapSentence(const WidgetKit::WidgetTap& tap) {
-    // The helper dereferences tap.activity, so it is only called in the branch where an activity
-    // is present; a missing key reads as "?".
-    const auto info = [&](const std::string& key) {
-        const auto found = tap.activity->userInfo.find(key);
-        return found == tap.activity->userInfo.end() ? std::string("?") : found->second;
-    };
     std::string sentence = tap.target == WidgetKit::TapTarget::widget ? "the whole widget " : "the link ";
     // A tap that both opened something and carries an activity is described only by what it
     // opened.
     if (tap.opened) sentence += "opened " + *tap.opened;
-    else if (tap.activity)
-        sentence += "launched the host app with a user activity naming the widget (kind " + info(WidgetKit::kWidgetUserInfoKind) + ", family " +
-                   info(WidgetKit::kWidgetUserInfoFamily) + ")";
+    else if (tap.activity) sentence += "launched the host app with " + activityPhrase(*tap.activity);
     else sentence += "opened nothing";
     if (tap.ignoredLink) sentence += "; the link under the finger (" + *tap.ignoredLink + ") does nothing of its own";
     return sentence;
